In the About box, pressing the left button on the web address, dragging off it and letting go still opens the browser. Letting go away from the address should cancel the click, as it does for ordinary buttons and links, so that users can back out of a mistaken press.

The condition in `eventFilter` asks three things: that the watched object is `lblURL`, that the event is a `MouseButtonRelease`, and that the button is `Qt::LeftButton`. It never looks at where the release happens. Qt sends the release to the widget that received the press, even when the pointer has moved off that widget in the meantime. A press on the address followed by a drag elsewhere therefore still reaches `lblURLClick`. The class comment in the header promises an address that opens when clicked, and a press that is dragged away is not normally a click.

The release event carries its position in the label's own coordinates, so comparing that position with `lblURL->rect()` is enough. I considered opening the address on the press instead, but that would leave no way to cancel at all. Tracking the press in a member would need extra state without telling me where the pointer ended up. Using the whole label rectangle, rather than the bounds of the text, keeps the clickable area as it is now for releases over the label.

Suppose the label is 200 pixels wide and 20 high. A left release at (100, 10) opens the address under the present condition and still does with the position check. A left release at (100, 60) is below the label: today it opens the address, and with the check it does nothing. A release at (200, 10) also counts as outside, because the last column of the rectangle is 199.

A left release outside the label still returns true, so the filter consumes left releases on `lblURL` as it does today, and other buttons still fall through to `QDialog::eventFilter`. Two comments describe any left-button release as opening the address, so both have to mention the position. A test should send a release inside the rectangle and one outside it, and check that only the first one opens the address, probably through a URL handler registered with `QDesktopServices`.

@@ -2,7 +2,8 @@
  * Builds the modal About box in code: a logo label, a version label, a link label and an OK button
  * stacked in one vertical layout. Execute makes a dialog on the stack and returns once it closes.
  * The link label's left-button release is caught by the dialog's own event filter, which opens the
- * web address through QDesktopServices, and OK accepts the dialog.
+ * web address through QDesktopServices when the pointer is still over the label, and OK accepts the
+ * dialog.
  */
 #include "app/about.h"
 
@@ -56,8 +57,8 @@
     QPalette pal = lblURL->palette();
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     lblURL->setPalette(pal);
-    // Routes the label's events through eventFilter below, where a left-button release opens the
-    // address and is consumed there.
+    // Routes the label's events through eventFilter below, where a left-button release is consumed
+    // and opens the address if it happens over the label.
     lblURL->installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -88,10 +89,15 @@
 
 bool TfAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lblURLClick();
-        return true;
+    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label that got the press also gets the release, wherever the pointer is by
+            // then; letting go outside the label cancels the click.
+            if (lblURL->rect().contains(mouse->pos()))
+                lblURLClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
